The driving tests never press a button in an open dialog whose title also belongs to a button in the window below. A recording that clicked the wrong one would go unnoticed. Pin down that the dialog's button takes the click, and that the window's button gets none, even when the dialog's button disappears before the click.

The fixture can already open the dialog with openDialog() and reach its button through sheetButton(). What is missing is a press while the dialog is open. The press check just before the pointer test reads only the clicks property, which probably counts the content's Sync button. The test window probably keeps a second counter, sheetClicks, for the dialog's button of the same title, and nothing seems to read it. Checking what find returns is not enough, because press queues its click for after it returns, and that click has to land on the control that was found.

I want a separate test with the dialog open from the start. Extending the existing press test would mix this with its assertions on standard error lines, which probably depend on an exact order. The new test compares two counters several times, so a small fixture helper, clicksOf, reads a counter by its property name. The existing reads of clicks can stay as they are.

With the dialog open, press("Sync") should leave sheetClicks at 1 and clicks at 0. Today a press that went to the content's button here would fail no press check. With the new test, sheetClicks would stay at 0, so eventually would return false once its 20 second default limit passes. Reading clicks after the sheet's click has arrived also catches a press that hits both buttons.

The edge case is a control that vanishes between the press and its click. I press Sync again and hide the sheet's button before the event loop runs. The expected result is missedPresses() at 1, sheetClicks still at 1 and clicks still at 0. If the queued click looked the title up again, it could settle on the window's Sync instead, and the miss would not be counted. The driver's header describes a miss as a click that found its control gone from sight, so this expectation follows from its contract.

@@ -126,6 +126,8 @@
     ASSERT_TRUE(eventually([&] { return dialog()->property("opened").toBool(); }));
   }
   QQuickItem* sheetButton() { return dialog()->findChild<QQuickItem*>("sheetSync"); }
+  // One of the window's two counters: "clicks" for the content, "sheetClicks" for the dialog.
+  int clicksOf(const char* counter) { return window_->property(counter).toInt(); }
   QQuickItem* found(Driver& d, const QString& name, QQuickItem* within = nullptr) {
     auto e = d.find(name, within);
     return e ? e->object.data() : nullptr;
@@ -209,6 +211,23 @@
   EXPECT_EQ(window_->property("clicks").toInt(), 1);
 }
 
+TEST_F(DrivingTest, PressClicksTheSheetsButtonAndNotItsNamesakeBelow) {
+  Driver d(pages_, settings_);
+  openDialog();
+  ASSERT_TRUE(sheetButton());
+  d.press("Sync");
+  EXPECT_TRUE(eventually([&] { return clicksOf("sheetClicks") == 1; }));
+  EXPECT_EQ(clicksOf("clicks"), 0) << "the window's button was left alone";
+
+  // The sheet's button goes before its click comes. The window's button still has the title, but
+  // the click was not meant for it.
+  d.press("Sync");
+  sheetButton()->setVisible(false);
+  EXPECT_TRUE(eventually([&] { return d.missedPresses() == 1; }));
+  EXPECT_EQ(clicksOf("sheetClicks"), 1);
+  EXPECT_EQ(clicksOf("clicks"), 0) << "a missed click goes nowhere else";
+}
+
 TEST_F(DrivingTest, APointerArrivingAfterTheGlidesLimitEndsNothing) {
   // The glide gives up at once; the pointer arrives during the pause that
   // follows, in the frame where the glide had waited.
